The partition table has room for sixteen marked files, but the tests of image scripts don't check a table with every position in use. Around this limit they check the refusal message and the image size, and a refused run writes no table. Please cover the full table with its exact bytes, unmarked data behind it, and the image that remains when one more marked file is refused.

The check at the limit of the partition table runs a script that marks too many files. It expects the log to end with "Too many partition table entries" and the image to be 48 bytes long. At three bytes per "abc", 48 bytes are sixteen files, so a limit that is one too low would already be noticed. The comment beside the check names what is missing from that image, though: neither the refused file nor the table is there. The run that reaches the limit therefore says nothing about how a full table is written.

That leaves a real gap, because PartitionTable holds a count and exactly sixteen positions. If the last position were dropped, or the count stopped at fifteen while all the files were still appended, the 48-byte check would pass just the same. The size check also doesn't look at the bytes themselves, so it can't tell sixteen copies of "abc" from 48 other bytes.

I want a test of its own with a script that starts with "pt" and "offset 44" and then marks "abc" sixteen times. The offset matters: the refused run shows that "pt" alone takes no room, since its image has only the 48 bytes of the files. With the offset, the 68 bytes of the table stay clear of the files. The first file stands at 0x44 and each next one three bytes later, so the last one stands at 0x71. The expected image is the count 0x10, the sixteen positions, and 48 bytes of "abc", which makes 116 bytes. I write the table out as hex beside kDigestOfAbc instead of computing it in a loop, because a computed expectation could repeat the mistake that it should find.

Two neighbouring cases reuse the same script. First, "bin abc" without the mark and "db 7" follow the sixteen marked files. The limit concerns marked files, so the table must stay as it is and the image must grow by "abc" and the byte 7, to 120 bytes. Second, a seventeenth marked file follows instead. run_image_script promises the image as far as it came and no table, so the result is 68 zero bytes of padding and then the sixteen files. This case compares the contents, while the present check compares only the length 48. It also shows that the space meant for the table stays zero after the refusal, and not half filled.

I don't need a separate check that the accepted script raises no error. A refusal leaves no table, so comparing the whole image already excludes it. For the refused script I do check the end of the log, because the image alone would not show why the run stopped. The present checks keep their place and their strictness, and run, bytes_of and Result suffice as they are, so neither the tool nor the test support has to change.

@@ -37,6 +37,14 @@
 constexpr char kDigestOfAbc[] =
     "ba 78 16 bf 8f 01 cf ea 41 41 40 de 5d ae 22 23 \n"
     "b0 03 61 a3 96 17 7a 9c b4 10 ff 61 f2 00 15 ad \n";
+
+// The table of sixteen files of three bytes, one behind the other from 0x44.
+constexpr char kFullTable[] =
+    "10 00 00 00 "
+    "44 00 00 00 47 00 00 00 4a 00 00 00 4d 00 00 00 "
+    "50 00 00 00 53 00 00 00 56 00 00 00 59 00 00 00 "
+    "5c 00 00 00 5f 00 00 00 62 00 00 00 65 00 00 00 "
+    "68 00 00 00 6b 00 00 00 6e 00 00 00 71 00 00 00";
 
 TEST(BuildImage, StatementsAndTheirLog) {
   const std::string digest = kDigestOfAbc;
@@ -105,6 +113,25 @@
   EXPECT_EQ(48u, full.image.size());  // neither the file nor the table
 }
 
+TEST(BuildImage, FullPartitionTable) {
+  std::string script = "pt\noffset 44\n";
+  std::string files;
+  for (int i = 0; i < 16; ++i) {
+    script += "bin abc m\n";
+    files += "abc";
+  }
+  const std::string image = bytes_of(kFullTable) + files;
+  EXPECT_EQ(image, run(script).image);
+  // Only marked files take a place in the table.
+  EXPECT_EQ(image + "abc\7", run(script + "bin abc\ndb 7\n").image);
+
+  // One more leaves the files before it, and zeros where the table would be.
+  const Result refused = run(script + "bin abc m\n");
+  EXPECT_TRUE(refused.log.ends_with("Too many partition table entries"))
+      << refused.log;
+  EXPECT_EQ(std::string(68, '\0') + files, refused.image);
+}
+
 // Behind a step back the image is an input like any other: what it holds at
 // that line is appended, also where the pieces of the copy overlap.
 TEST(BuildImage, TakesItselfAsInput) {
